The stall benchmark lets us choose how long the server stays suspended, but not how long the desk waits before giving up. Let CALVORA_STALL_DEADLINE_MS set that wait for this benchmark alone, so short runs can reach the deadline and different deadlines can be compared.

BM_SuspendedServerStall reads CALVORA_STALL_SECONDS, falls back to 10 and then opens the day page. It leaves the desk's wait for the server at whatever the program has set, which is five seconds by default. The opening comment says that a store that waits for the server ends at the latest when the server goes on. The deadline therefore only shows in the figure when the suspension outlasts it. With CALVORA_STALL_SECONDS=3 and the five-second deadline, the server resumes first, so the run probably measures the recovery and not the giving up.

storage::setServerDeadline already exists for shortening this wait, so I use it and do not invent another way to bound the store. I set the deadline just before bench::openDayPage, so that the page's connection works under the chosen value from the start, even if some part of it reads the deadline only once. The server is already obtained by then, so loading the twenty-year data does not run under a shortened deadline on account of this setting. I follow the existing variable's style: a plain environment variable, where only a value above zero counts.

The deadline is a program-wide setting, and other benchmarks probably run in the same process, so it has to be put back. The function returns early when the page does not open, and a restoring call before each return would be easy to miss. A small local type that remembers the old value and restores it in its destructor covers both the early return and the normal end.

With CALVORA_STALL_SECONDS=3 and CALVORA_STALL_DEADLINE_MS=1000, the deadline becomes 1000 ms, so a store should give up after about one second, well before the server resumes. If the new variable is unset, 0 or not a number, qEnvironmentVariableIntValue gives 0 and the deadline stays as it was. A very small value such as 1 may keep the page from opening, which the existing "the day page did not open" error reports. A check should confirm that storage::serverDeadline() returns the same value before and after the benchmark, on the early return as well.

@@ -6,6 +6,8 @@
 // the deadline and asks), and the floor, the heartbeat alone with nothing else to do. The server
 // goes on after the time it was suspended, so a store that waits for it ends then at the latest.
 // CALVORA_STALL_SECONDS sets how long the server stays suspended (10 s by default).
+// CALVORA_STALL_DEADLINE_MS sets how long the desk waits for one answer before it gives up (the
+// program's own deadline by default); a store gives up only when that is the shorter of the two.
 #include "daypage.h"
 #include "page/FlexGrid.h"
 #include "pgserver.h"
@@ -75,6 +77,22 @@
     const int seconds = qEnvironmentVariableIntValue("CALVORA_STALL_SECONDS") > 0
                             ? qEnvironmentVariableIntValue("CALVORA_STALL_SECONDS")
                             : 10;
+    // The deadline asked for holds for this benchmark only: whatever way it ends, the ones
+    // after it run under the deadline that stood before.
+    struct DeadlineForRun {
+        explicit DeadlineForRun(int ms)
+        {
+            if (ms > 0)
+                storage::setServerDeadline(std::chrono::milliseconds(ms));
+        }
+        ~DeadlineForRun() { storage::setServerDeadline(before); }
+        DeadlineForRun(const DeadlineForRun&) = delete;
+        DeadlineForRun& operator=(const DeadlineForRun&) = delete;
+
+        const std::chrono::milliseconds before = storage::serverDeadline();
+    };
+    // Set before the page opens, so that its connection works under it from the start.
+    const DeadlineForRun deadline(qEnvironmentVariableIntValue("CALVORA_STALL_DEADLINE_MS"));
     frmAppt* form = bench::openDayPage(server.conninfo);
     if (!form) {
         state.SkipWithError("the day page did not open");
